When a check in the random and shuffle tests fails, the output often does not say what went wrong. Generator comparisons report only false. Long lists are cut off before the item that differs. The float range trace shows a bound of 1e-30 as zero. The scripted generator reads past its last output if it is asked for too many.

Make these failures explain themselves: how far apart the generators are, which item differs first, the real float bounds, and a clear failure when the script runs out. Replays depend on these checks, so a break should be quick to diagnose. No existing check may become weaker.

The checks themselves are sound, but several of them say very little when they fail. Two of them compare std::mt19937 objects with == inside EXPECT_TRUE, so a failure reports that a value was false and true was expected. That hides the one fact a maintainer needs, which is whether the shuffle drew too many numbers or too few, and how many.

The comment above the shuffle comparison already says what is at stake: one pick too many or too few would shift every later deal in a replay. ListExtensions::Shuffle is meant to draw exactly m - 1 numbers for m elements. If its loop ran once more, for n equal to 1, the generator would end one raw draw further on. Today that failure prints only false. I want it to read "the generator is 1 raw draw(s) ahead".

Switching to EXPECT_EQ on the two generators looks like the obvious fix, but it does not help. std::mt19937 can be written to a stream, so GoogleTest would probably print two dumps of several hundred words each, and nobody can read a draw count out of that. Instead I add a helper, SameState, that returns a testing::AssertionResult. It steps a copy of each generator forward until it meets the other one, and the number of steps is the distance.

SameState has to handle both directions. It advances the copy of the expected generator to see whether the actual one is ahead, and the copy of the actual generator to see whether it is behind. The search needs a limit, because two generators with unrelated seeds may not meet in any useful number of steps. I stop at 256 draws and say that the distance is greater than that. The equality test comes first, so a passing check costs one comparison, and the parameters are const references, so the shared shuffle generator is never advanced.

The vector comparisons have a different problem. GoogleTest stops printing a container after 32 elements. If two sequences first differ at index 35, EXPECT_EQ prints two identical beginnings followed by an ellipsis, and the reader cannot see the difference. This affects the seeded replay check, if its sequence is longer than that, and the shuffle checks on any list with more than 32 elements.

A second helper, SameItems, covers this. When the sizes differ, it gives both sizes. Otherwise it finds the first mismatch and names its index and both values. For two vectors of 40 zeros in which the actual one has 7 at index 35, the present form shows 32 zeros on each side. The new form says "item 35 is 7, expected 0". Later differences are left out, because in a sequence from a generator the first divergence is the one that points to the cause.

SameItems decides with the same == on the vectors that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs. Only the text changes. I use it for the replayed sequence, for the shuffled list against the expected order, and for the sorted list against the original. The check that a different seed gives a different sequence stays as EXPECT_NE, because there is no first difference to report when two sequences turn out equal.

The trace in the float range test misleads in its own way. It is built with std::to_string, which always writes six decimals. For the case {0.0f, 1e-30f} it gives "0.000000, 0.000000", which looks like an empty range rather than a very narrow one. For {-FLT_MAX, FLT_MAX} it gives two numbers of 39 digits before the decimal point. Whoever reads the failure could easily take the wrong case for the broken one.

SCOPED_TRACE accepts a testing::Message, and that type streams floating-point values with enough precision to tell any two floats apart. Streaming c.min and c.max into a Message therefore shows the upper bound of the narrow case in scientific notation, close to 1e-30, and shows the plain case as "-1, 1". No new include or formatting helper is needed. The integer range test can keep its own trace, since std::to_string loses nothing on integers.

ScriptedGenerator is the most serious of these, because it is an error path with no handling at all. Its call operator returns outputs[next++] without looking at the size. If DrawBelow ever asked for one raw value too many, the test would read past the end of the vector, which is undefined behaviour. It could crash, or it could pick up a stray value and pass or fail by luck.

I make the operator check the size first, record a failure that names the raw draw and the length of the script, and still count the draw in next. The value it then returns matters. DrawBelow redraws while the low half of the product is below the surplus, so returning 0 with a bound of 3 would loop forever. Returning max() is safe: with a bound of 3 the low half is 0xfffffffd, far above the surplus of 1. The same holds for every nonzero bound, because the low half is 2^32 minus the bound, and that is never less than the surplus.

Calling outputs.at() was the other choice. It would throw, and GoogleTest would report an exception with the library's own wording and abandon the rest of the test. A recorded failure in our own words is clearer and lets the later checks still run. The comment above the struct has to describe the new behaviour, including why the highest output is the one returned.

The last check in the DrawBelow test asks for a bound of 0 and expects 0. By then next is 4, so if the script is used up, this is the call most likely to run past it. DrawBelow returns 0 for that bound before it touches the generator, but nothing pins that down today. I add a check that next is still 4 afterwards, which holds with DrawBelow as it stands and turns the silent assumption into an explicit one.

Helpers that matter only on failure can go wrong unnoticed, so they need small tests of their own. For SameState I want equal generators to pass, a generator three draws on to read as 3 ahead, the same pair swapped to read as 3 behind, and a different seed to give the message about the limit. For SameItems I want a difference beyond the 32nd element, with a second difference after it, so that the test proves the first one is named. A size mismatch completes the set.

@@ -22,6 +22,69 @@
 
 using engine::ListExtensions;
 using engine::Random;
+
+// Whether two generators stand at the same place in the same sequence. When they do not, says how
+// many raw draws apart they are, which a plain comparison would leave to guesswork.
+::testing::AssertionResult SameState(const std::mt19937& actual, const std::mt19937& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kReach = 256;
+  std::mt19937 fromActual = actual;
+  std::mt19937 fromExpected = expected;
+  for (int draws = 1; draws <= kReach; ++draws) {
+    fromExpected.discard(1);
+    if (fromExpected == actual) {
+      return ::testing::AssertionFailure() << "the generator is " << draws << " raw draw(s) ahead";
+    }
+    fromActual.discard(1);
+    if (fromActual == expected) {
+      return ::testing::AssertionFailure() << "the generator is " << draws << " raw draw(s) behind";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the generator is more than " << kReach << " raw draws from the expected state";
+}
+
+// Whether two lists are equal. Names the first item that differs, because the printed form of a
+// long list is cut off and may end before it.
+template <class T>
+::testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " items, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << "item " << (differing.first - actual.begin()) << " is "
+         << ::testing::PrintToString(*differing.first) << ", expected "
+         << ::testing::PrintToString(*differing.second);
+}
+
+// The texts above only show once something else breaks, so they are checked on their own.
+TEST(FailureText, StateTellsHowManyDrawsApart) {
+  const std::mt19937 expected(21);
+  std::mt19937 actual = expected;
+  EXPECT_TRUE(SameState(actual, expected));
+  actual.discard(3);
+  EXPECT_FALSE(SameState(actual, expected));
+  EXPECT_STREQ(SameState(actual, expected).message(), "the generator is 3 raw draw(s) ahead");
+  EXPECT_STREQ(SameState(expected, actual).message(), "the generator is 3 raw draw(s) behind");
+  const std::mt19937 unrelated(22);
+  EXPECT_STREQ(SameState(unrelated, expected).message(),
+               "the generator is more than 256 raw draws from the expected state");
+}
+
+TEST(FailureText, ItemsNameTheFirstDifference) {
+  const std::vector<int> expected(40);
+  std::vector<int> actual = expected;
+  EXPECT_TRUE(SameItems(actual, expected));
+  actual[35] = 7;
+  actual[38] = 9;
+  EXPECT_FALSE(SameItems(actual, expected));
+  EXPECT_STREQ(SameItems(actual, expected).message(), "item 35 is 7, expected 0");
+  actual.pop_back();
+  EXPECT_STREQ(SameItems(actual, expected).message(), "39 items, expected 40");
+}
 
 TEST(RandomRange, IntStaysHalfOpenAndReachesEveryValue) {
   struct Case {
@@ -53,12 +116,20 @@
   EXPECT_EQ(Random::Range(10, 16), 15);
 }
 
-// Gives the raw outputs it was made with, in order.
+// Gives the raw outputs it was made with, in order. A draw beyond them fails the test and gives
+// the highest output, which DrawBelow takes for any bound, so that its loop still ends.
 struct ScriptedGenerator {
   using result_type = std::uint32_t;
   static constexpr result_type min() { return 0; }
   static constexpr result_type max() { return 0xffffffffu; }
-  result_type operator()() { return outputs[next++]; }
+  result_type operator()() {
+    if (next >= outputs.size()) {
+      ++next;
+      ADD_FAILURE() << "raw draw " << next << " from a script of " << outputs.size();
+      return max();
+    }
+    return outputs[next++];
+  }
   std::vector<result_type> outputs;
   std::size_t next = 0;
 };
@@ -73,6 +144,7 @@
   EXPECT_EQ(engine::DrawBelow(generator, 3), 1u);
   EXPECT_EQ(generator.next, 4u);
   EXPECT_EQ(engine::DrawBelow(generator, 0), 0u);
+  EXPECT_EQ(generator.next, 4u) << "a bound of 0 must not use up a raw draw";
 }
 
 TEST(RandomRange, EmptyRangeGivesMin) {
@@ -96,7 +168,8 @@
   const Case cases[] = {{-1.0f, 1.0f}, {0.0f, 1e-30f}, {100.0f, 100.5f}, {-FLT_MAX, FLT_MAX}};
   Random::Seed(99);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.min) + ", " + std::to_string(c.max));
+    // std::to_string would show 1e-30 as 0.000000.
+    SCOPED_TRACE(::testing::Message() << c.min << ", " << c.max);
     float lowest = c.max;
     float highest = c.min;
     for (int draw = 0; draw < 5000; ++draw) {
@@ -169,7 +242,7 @@
   Random::Seed(2024);
   const auto first = draw();
   Random::Seed(2024);
-  EXPECT_EQ(draw(), first);
+  EXPECT_TRUE(SameItems(draw(), first));
   Random::Seed(2025);
   EXPECT_NE(draw(), first);
 }
@@ -194,7 +267,7 @@
   ListExtensions::Shuffle(one);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<std::string>{"only"});
-  EXPECT_TRUE(ListExtensions::rng() == before);
+  EXPECT_TRUE(SameState(ListExtensions::rng(), before));
 }
 
 TEST(Shuffle, DrawsOnePickPerElementButOneAndPermutes) {
@@ -215,11 +288,11 @@
       std::swap(expected[engine::DrawBelow(replay, static_cast<std::uint32_t>(n))],
                 expected[n - 1]);
     }
-    EXPECT_TRUE(ListExtensions::rng() == replay);
-    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(SameState(ListExtensions::rng(), replay));
+    EXPECT_TRUE(SameItems(list, expected));
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, original);
+    EXPECT_TRUE(SameItems(sorted, original));
   }
 }
 
